An ImageResource only gives correct results if load() runs before the first image() call. Ask too early, and the null result is kept for that DpiInfo even after a successful load(). Variants added by a later load() are likewise ignored for sizes already requested. Let load() take effect after image() too, with pointers already obtained from image() staying valid and showing the updated picture.

The comment at the top of the file admits the limitation: load() has to run before image(), because results are cached, failed ones included. image() returns whatever pointer m_cache holds for the key. Otherwise it stores a new QImage built from scaledImage(), even when that image is null. load() only inserts into m_images and never touches m_cache, so a result computed before a load() outlives the state it was computed from.

The obvious remedy is to empty m_cache in load(), but the cache owns its images, and that would leave earlier callers with dangling pointers. The live update dialog, for instance, takes the result of image() as a pointer. Not caching null results would help only the failed lookups, not the sizes built from an older set of variants, and it would log the same failure repeatedly. I prefer to assign a fresh scaledImage() result to each QImage that m_cache already holds. The addresses stay the same and only the contents change.

To recompute an entry, load() needs the DpiInfo behind it, and the hash stores only the key. The key contains everything required: the two DPI values as qint32 and the ratio as a double, copied in that order. A small counterpart to cacheKey() can copy them back out and pass them to the DpiInfo constructor. For DpiInfo(96, 96, 1.25) the key holds 96 at offset 0, 96 at offset 4 and 1.25 at offset 8, so reading the same offsets gives those values back. This avoids a second container, and the class declaration stays as it is.

Take an empty resource where image(DpiInfo(96, 96, 1.0)) is called first, followed by a load() that finds a 16 by 16 picture at 100 percent. Today the second image() call returns the cached null image. With the refresh, the same pointer leads to the 16 by 16 image. In the usual order the cache is empty during load(), so the refresh loop has nothing to do. If a load() finds no variant at all while older ones are present, it still returns true, as it does now, and I skip the refresh because m_images has not changed. If m_images is empty, the error and the false result remain.

A caller that keeps the pointer will see the picture change after a later load(), which is the intent, while a QImage copied from it keeps its old contents through implicit sharing. Both comments that describe the caching need to reflect this. A test should call image() before load(), check that the result is null, then load and check that the same address now holds a non-null image of the expected size. A second case should load another picture after image() and compare the refreshed contents with scaledImage() for the same DpiInfo.

@@ -2,8 +2,8 @@
  * Loads the scale variants of a picture from the resources and serves them at the size a DpiInfo
  * asks for. load() fills m_images, keyed by percent; image() looks in the cache first and
  * otherwise lets scaledImage() pick a variant through choseBestFittingImage() and resize it if the
- * percentages differ. load() has to run before image(), because results are cached, failed ones
- * included.
+ * percentages differ. Results are cached, failed ones included. load() may also run after image():
+ * it then renews the cached results in place, so pointers handed out earlier stay valid.
  */
 #include "graphics/image_resource.h"
 
@@ -42,6 +42,19 @@
     std::memcpy(out + sizeof x + sizeof y, &ratio, sizeof ratio);
     return key;
 }
+
+// The reverse of cacheKey(): reads the fields back from the same offsets.
+DpiInfo dpiInfoFromKey(const QByteArray& key)
+{
+    qint32 x = 0;
+    qint32 y = 0;
+    double ratio = 0;
+    const char* in = key.constData();
+    std::memcpy(&x, in, sizeof x);
+    std::memcpy(&y, in + sizeof x, sizeof y);
+    std::memcpy(&ratio, in + sizeof x + sizeof y, sizeof ratio);
+    return DpiInfo(x, y, ratio);
+}
 } // namespace
 
 // The cache owns its images, so pointers obtained from image() end with this object.
@@ -52,14 +65,22 @@
 
 bool ImageResource::load(const QString& fileName)
 {
+    bool variantsChanged = false;
     for (const ScaleVariant& variant : scaleVariants) {
         const QImage image = loadImage(fileName, QString::fromLatin1(variant.suffix));
-        if (!image.isNull())
-            m_images.insert(variant.percent, image);
+        if (image.isNull())
+            continue;
+        m_images.insert(variant.percent, image);
+        variantsChanged = true;
     }
     if (m_images.isEmpty()) {
         qCritical() << "No images found by fileName:" << fileName;
         return false;
+    }
+    if (variantsChanged) {
+        // Assigning to the existing images keeps the pointers obtained from image() valid.
+        for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
+            *it.value() = scaledImage(dpiInfoFromKey(it.key()));
     }
     return true;
 }
@@ -152,7 +173,8 @@
     if (QImage* cached = m_cache.value(key))
         return cached;
     // A null result is cached as well, so a failed lookup is not repeated or logged again for the
-    // same DpiInfo. The hash holds pointers, so an image stays at its address when the hash grows.
+    // same DpiInfo, unless load() brings in variants and renews it. The hash holds pointers, so an
+    // image stays at its address when the hash grows.
     auto* image = new QImage(scaledImage(dpiInfo));
     m_cache.insert(key, image);
     return image;
